In the Options dialog, clicking an "All" button when its list is already fully selected does nothing, so undoing it means deselecting entries one by one. In that state the click should clear the list. A list with any unselected entry should still become fully selected.

Both cmdSelectAllBIOS_Click and cmdSelectAllCategory_Click call selectAll, which walks the list and calls setSelected(true) on each item whatever its state. Once all the entries are selected, another click sets each one to the value it already has, so the button has no way back. The options header describes these two buttons as development mode only, so they are probably used to try filter combinations quickly, and there a one-way button is a nuisance. The Defaults button probably clears the lists too, but it should also reset other options, which is too much when only one list is to be emptied.

I make the existing buttons work in both directions instead of tying the clearing to a modifier key, because nothing on the button would tell the user about such a key. The click clears only when no entry is unselected. A partly selected list therefore still becomes fully selected, which is what the caption "All" promises. Inverting each entry separately would break that promise. For the clearing I use the same setSelected loop and do not touch the current row, since the user may be looking at an entry further down.

The direction has to be settled before the loop starts, because the loop changes the selection that the decision depends on. An empty list has no unselected entry, so the decision comes out as clearing, but the loop has no items and nothing happens. Since the helper no longer only selects, its name has to change as well. The two slot names stay, because the dialog's header declares them.

Take a list of three entries with only the second selected: one click selects all three under the present lines and under the new ones. With all three selected, a click today leaves three selected, while the new lines leave none, and a further click selects all three again. A test should pin down these cases for both lists, along with the empty list, and check that clicking one button leaves the other list's selection alone.

@@ -69,9 +69,21 @@
     list->update();
 }
 
-void selectAll(QListWidget* list)
+// True when at least one entry is not selected, so false for an empty list.
+bool hasUnselected(QListWidget* list)
 {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) return true;
+    return false;
+}
+
+// Selects every entry, or deselects every entry when all of them are selected already. The current
+// row is not changed.
+void toggleAll(QListWidget* list)
+{
+    // Settled before the loop, which changes the selection.
+    const bool select = hasUnselected(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
     list->update();
 }
 
@@ -138,9 +150,10 @@
     selectText(cboTheme, prog.g.blnIDE ? QStringLiteral("Gallivex") : QStringLiteral("Windows 11 Light"));
 }
 
-void frmOptions::cmdSelectAllBIOS_Click() { selectAll(lstBIOS); }
+// The "All" buttons select their whole list; a click on a fully selected list clears it.
+void frmOptions::cmdSelectAllBIOS_Click() { toggleAll(lstBIOS); }
 
-void frmOptions::cmdSelectAllCategory_Click() { selectAll(lstCategory); }
+void frmOptions::cmdSelectAllCategory_Click() { toggleAll(lstCategory); }
 
 // Writes each list's entries, one per line ending in CRLF, to a file in strListsFolder. The first
 // failure stops the rest and shows an error.
